When an uncaught exception ends the process, the log names only the outermost one. If it was thrown with `std::throw_with_nested`, the exception underneath, which is often the real cause, is lost. The log should also hold a line for each exception nested in the one that escaped, outermost first, and each of those extra lines should say which exception type it was nested in.

`logUncaughtException` takes `std::current_exception()`, rethrows it once and passes its type name and, for a `std::exception`, its `what()` text to `CRExceptionLogger::printException`. It never asks whether the object also carries a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore leaves only the context in the log, and the exception that started the failure disappears when the process aborts.

The handler should follow the chain until no nested exception is left. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the wrapper was built while no exception was being handled, because the stored pointer is then null. Inside a terminate handler that would re-enter the handler. I prefer a small helper that rethrows the pointer, catches `const std::nested_exception&` and returns `nested_ptr()`, or null for any other type. A null result ends the loop, whichever of the two reasons produced it. Catching by that base also covers wrappers that do not derive from `std::exception`, which a `dynamic_cast` from the `std::exception` handler would miss.

Several similar lines in a row could look like several separate failures, so the nested lines need a mark. `printException` already accepts a `userInfo` argument, which the handler leaves at its default today. I fill it with "nested in" and the type name of the enclosing exception for the nested lines only. The first line gets a default-constructed `QVariant`, the same value as the default argument, so its content does not change. The type name has to be read separately for each exception, so the `currentExceptionTypeName` call moves into the catch blocks, where the exception being handled is the one about to be logged.

Take a `std::out_of_range("index 4")` that is caught and wrapped by throwing `std::runtime_error("load failed")` with `std::throw_with_nested`. Today the handler makes one `printException` call, with the wrapper's type name and "load failed". With the loop it makes that same call, then a second one with `std::out_of_range`, "index 4" and "nested in" followed by the wrapper's type name. The wrapper's name is the one the standard library gives its internal class, so it probably reads as something longer than `std::runtime_error`. For a plain `throw 42`, the helper returns null after the first pass, so there is still one call, with an empty reason.

After the loop, the previous terminate handler still runs, with `std::abort()` behind it, so the process ends as before. A test has to run the throwing code in a child process, because the handler never returns. It should pin down the order of the lines for a chain of at least two exceptions, the "nested in" text on the inner one, and a single line both for an exception without nesting and for a wrapper whose nested pointer is null. It should avoid comparing the wrapper's exact type name, since that can differ between standard libraries.

@@ -23,6 +23,18 @@
     if (auto logger = ParoxLogger::defaultLogger()) logger->flush();
 }
 
+// The exception nested in another one (std::throw_with_nested); null when there is none. Unlike
+// std::rethrow_if_nested this does not terminate on a wrapper that was made around nothing.
+std::exception_ptr nestedException(const std::exception_ptr& outer) {
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The source-level name of a type where the compiler can give it, its raw name otherwise.
 QString typeName(const std::type_info& type) {
 #if defined(__GNUG__)
@@ -46,18 +58,25 @@
     return QStringLiteral("unknown exception");
 }
 
-// Runs instead of the default handler: the log learns what escaped, then the process ends as it
-// would have without us (the previous handler, which aborts).
+// Runs instead of the default handler: the log learns what escaped and what was nested in it,
+// outermost first, then the process ends as it would have without us (the previous handler, which
+// aborts).
 [[noreturn]] void logUncaughtException() {
-    if (const std::exception_ptr current = std::current_exception()) {
-        const QString name = currentExceptionTypeName();
+    QVariant userInfo; // empty for the outermost exception
+    for (std::exception_ptr current = std::current_exception(); current;
+         current = nestedException(current)) {
+        QString name;
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& exception) {
-            CRExceptionLogger::printException(name, QString::fromLocal8Bit(exception.what()));
+            name = currentExceptionTypeName();
+            CRExceptionLogger::printException(name, QString::fromLocal8Bit(exception.what()),
+                                              userInfo);
         } catch (...) {
-            CRExceptionLogger::printException(name, QString());
+            name = currentExceptionTypeName();
+            CRExceptionLogger::printException(name, QString(), userInfo);
         }
+        userInfo = QStringLiteral("nested in %1").arg(name);
     }
     if (gPreviousTerminateHandler) gPreviousTerminateHandler();
     std::abort();
